In the launcher dialog the preview picture is only something to look at. The one way to see another skin is to choose its name in the drop-down list, so comparing the seven skins means going back to the list for each one. Let the player browse from the picture itself: a click on its right or left half, or the mouse wheel over it, goes to the next or previous skin and stops at the first and last. While the pointer moves over the picture, show where a click leads and the position in the list. Ctrl+Page Up and Ctrl+Page Down should do the same from the keyboard, with a tooltip on the list saying so.

The dialog has one frame per skin, all at the same place in the layout, and showChosenPreview makes exactly one of them visible. Nothing is connected to those frames, so the mouse does nothing there. The only signal that leads to another picture is "changed" on skinList, which runs onSkinChanged. A player who wants to compare skins therefore has to work through the drop-down list, although the thing being compared is the picture next to it.

What I want is for the picture to move through the same list. onSkinChanged already does the right work: it writes the active entry into dialog->listSelection and sends kIdSkinList, and sendCommand then calls showChosenPreview. The new input should end in that handler and not run beside it. So stepSkin only calls gtk_combo_box_set_active on skinList. GTK emits "changed", and the rest happens as if the name had been picked by hand. The name in the list, the stored choice and the picture cannot disagree, because there is still one path.

The alternative would be to set listSelection and send kIdSkinList directly from the mouse handlers. That would leave the drop-down showing the old name unless I also updated it, and updating it would emit "changed" and send the command a second time. Going through the widget avoids both problems.

The frames need something that receives mouse events, since GtkFrame has no window of its own. Wrapping each frame in an event box would change the parent of widgets that sLauncherWindow exposes, and the tests and the screenshot tool receive that struct. I prefer a single event box laid over the frames at the same position, with its visible window switched off. It then has only an input window, so the pictures show through, and the frames stay direct children of the layout. The header does not change either, so the new widget is kept in sViewState.

The event box needs the size of a frame, which is the picture plus the theme's border. Each image requests kPreviewWidth by kPreviewHeight, and each frame has the same shadow type, so asking the first frame for its preferred size is enough. This has to happen while that frame is visible, because GTK reports no size for a hidden widget. In buildWindow the frames have just been shown with gtk_widget_show_all, and presentDialog, which hides all but one, runs later.

At the ends of the list I choose to stop and not to wrap. A wheel turn easily overshoots, and jumping from the last skin to the first would hide from the player that the whole list has been seen. skinBeside clamps to 0 and kSkinCount - 1, which is 6. If nothing is selected, listSelection is -1, and a step in either direction lands on entry 0, which is a sensible place to start.

Take entry 2 selected and a primary click at x = 120 on a picture area 162 pixels wide. Today the click reaches no handler and entry 2 stays. With the new code the middle is 81, so 120 is on the right half, the side is 1, and entry 3 becomes active and its picture appears. With entry 6 selected the same click computes 7, clamps it to 6 and sets the entry that is already active. GTK does not emit "changed" for that, so no command is sent.

Double clicks need care. GTK delivers two ordinary presses and then an extra GDK_2BUTTON_PRESS event, so a handler that accepted every type would move three skins for two clicks. onPreviewPressed only accepts GDK_BUTTON_PRESS from the primary button and returns FALSE for the rest.

Scrolling comes in two forms. A wheel may send discrete directions, while touchpads and newer mice send GDK_SCROLL_SMOOTH with fractional deltas. I handle both, because treating each smooth event as a step would race through the list at a touch. The fractions are added up in view.scrolled: three events of 0.4 give 1.2, so the third one moves one skin and 0.2 remains. When the pointer leaves the picture the remainder is cleared, so an old fraction does not count towards a later gesture.

A clickable picture with no sign of it would hardly be found, so the event box draws over the picture while the pointer is on it. There is an arrow at each side that leads somewhere, with the one under the pointer stronger, and a row of dots marks the position in the list. At entry 0 the left arrow is missing and at entry 6 the right one is. The event box is added after the frames, so it is drawn after them. showChosenPreview has to queue a redraw of it as well, since the arrows and dots depend on the selection, whichever way that changes.

I deliberately let only motion switch these marks on, not the pointer entering. The dialog opens centred and may appear under a pointer that nobody has touched, and then the picture should look as it does now. This also matters for snapshots of the window, which should not depend on where the pointer happens to rest. While a button is held, motion events can arrive from outside the area, so the motion handler checks the bounds and treats those as not pointing at the picture.

For the keyboard I add Ctrl+Page Up and Ctrl+Page Down in onKey. Plain arrows move the focus and plain page keys may already mean something to a focused combo box, so taking them at window level would change what works today. Requiring Control as the only modifier avoids that. Escape is still tested the same way afterwards, including with modifiers held, and other keys still return FALSE. Since the shortcut cannot be guessed, the list gets a tooltip that names it.

Nothing here changes what is stored or how the dialog ends. The result of browsing is a selection in the list, and the command it sends is the one the toolkit-free code in the launcher already handles. A skin whose picture is missing can be stepped through too, because the event box and its drawing do not depend on the image.

A test can work from the callback that runGtkLauncherView's callers already pass. It should send Ctrl+Page Down to the window and check that the list's active entry, listSelection and the visible frame all move together, then repeat it past the last entry and see that it stays at 6. It should check that Page Down without Control does not step through the new code, and that Escape still leaves the dialog open. A synthetic press on each half of the picture area, and a run of small smooth deltas, would cover the mouse handlers.

@@ -3,6 +3,7 @@
 #include "framework/KMiscTools.h"
 #include "platform/file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,18 @@
     sLauncherDialog *dialog;
     sLauncherWindow controls;
     bool drawn = false;
+    // The area over the preview pictures that takes the mouse, and what the mouse does there.
+    GtkWidget *previewPager = nullptr;
+    int pointedSide = 0;   // the half under the pointer: -1 left, 1 right, 0 = not on the picture
+    double scrolled = 0.0; // smooth scrolling that does not make up a whole step yet
 };
 
 // Shows the one picture the dialog says is visible, hides the others.
 void showChosenPreview(sViewState &view) {
     for (int skin = 0; skin < kSkinCount; ++skin)
         gtk_widget_set_visible(view.controls.previewFrames[skin], skin == view.dialog->shownPreview);
+    // The marks drawn over the picture depend on the chosen skin too.
+    gtk_widget_queue_draw(view.previewPager);
 }
 
 void sendCommand(sViewState &view, int controlId) {
@@ -65,6 +72,77 @@
     sendCommand(view, kIdSkinList);
 }
 
+// The entry `by` places further down the skin list, stopping at its first and last names.
+int skinBeside(const sViewState &view, int by) {
+    return std::clamp(view.dialog->listSelection + by, 0, kSkinCount - 1);
+}
+
+// Moves the list's selection. The list reports the change itself, so the choice goes the same way as one
+// made in the list; at either end nothing changes and nothing is reported.
+void stepSkin(sViewState &view, int by) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(view.controls.skinList), skinBeside(view, by));
+}
+
+// The half of the picture a position lies on: -1 for the left one, 1 for the right one.
+int previewSideAt(GtkWidget *pager, double x) {
+    return x < gtk_widget_get_allocated_width(pager) / 2.0 ? -1 : 1;
+}
+
+void setPointedSide(sViewState &view, int side) {
+    if (view.pointedSide == side)
+        return;
+    view.pointedSide = side;
+    gtk_widget_queue_draw(view.previewPager);
+}
+
+gboolean onPreviewPressed(GtkWidget *pager, GdkEventButton *event, gpointer data) {
+    // A double click sends both its presses and then an event of its own; only the presses count.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    stepSkin(*static_cast<sViewState *>(data), previewSideAt(pager, event->x));
+    return TRUE;
+}
+
+gboolean onPreviewScrolled(GtkWidget *, GdkEventScroll *event, gpointer data) {
+    auto &view = *static_cast<sViewState *>(data);
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        stepSkin(view, -1);
+        break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        stepSkin(view, 1);
+        break;
+    case GDK_SCROLL_SMOOTH: {
+        // Touchpads send many small distances: a step is due for each whole unit they add up to.
+        view.scrolled += event->delta_x + event->delta_y;
+        const int steps = static_cast<int>(view.scrolled);
+        view.scrolled -= steps;
+        if (steps != 0)
+            stepSkin(view, steps);
+        break;
+    }
+    }
+    return TRUE;
+}
+
+// Only a moving pointer brings the marks up: a dialog that opens under a resting one shows the bare
+// picture. While a button is held, positions outside the picture arrive here as well.
+gboolean onPointerMoved(GtkWidget *pager, GdkEventMotion *event, gpointer data) {
+    const bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(pager) && event->y >= 0 &&
+                        event->y < gtk_widget_get_allocated_height(pager);
+    setPointedSide(*static_cast<sViewState *>(data), inside ? previewSideAt(pager, event->x) : 0);
+    return FALSE;
+}
+
+gboolean onPointerGone(GtkWidget *, GdkEventCrossing *, gpointer data) {
+    auto &view = *static_cast<sViewState *>(data);
+    view.scrolled = 0.0;
+    setPointedSide(view, 0);
+    return FALSE;
+}
+
 void onPlay(GtkButton *, gpointer data) {
     sendCommand(*static_cast<sViewState *>(data), kIdPlay);
 }
@@ -82,6 +160,14 @@
 }
 
 gboolean onKey(GtkWidget *, GdkEventKey *event, gpointer data) {
+    // Ctrl+Page Up and Ctrl+Page Down step through the skins wherever the focus is.
+    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    const bool pageUp = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool pageDown = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (control && (pageUp || pageDown)) {
+        stepSkin(*static_cast<sViewState *>(data), pageUp ? -1 : 1);
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
     sendCommand(*static_cast<sViewState *>(data), kIdCancel);
@@ -93,6 +179,57 @@
     if (!view.drawn)
         noteLauncherShown();
     view.drawn = true;
+    return FALSE;
+}
+
+// The marks drawn over the picture, in pixels like the picture itself.
+constexpr double kArrowRadius = 11.0;
+constexpr double kArrowInset = 18.0; // from the picture's side to the arrow's centre
+constexpr double kDotRadius = 2.5;
+constexpr double kDotSpacing = 10.0;
+constexpr double kDotInset = 10.0; // from the picture's lower edge to the dots' centres
+
+// An arrow on a dark disc, pointing left (side -1) or right (side 1).
+void drawArrow(cairo_t *cr, double x, double y, int side, bool lit) {
+    cairo_arc(cr, x, y, kArrowRadius, 0, 2 * G_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, lit ? 0.7 : 0.35);
+    cairo_fill(cr);
+    const double reach = kArrowRadius * 0.45;
+    cairo_move_to(cr, x - side * reach / 2, y - reach);
+    cairo_line_to(cr, x + side * reach / 2, y);
+    cairo_line_to(cr, x - side * reach / 2, y + reach);
+    cairo_set_source_rgba(cr, 1, 1, 1, lit ? 1.0 : 0.6);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
+// One dot for each skin, the chosen one filled in white. The dark rim keeps them visible on any picture.
+void drawPosition(cairo_t *cr, double centreX, double y, int chosen) {
+    cairo_set_line_width(cr, 1.0);
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        const double x = centreX + (skin - (kSkinCount - 1) / 2.0) * kDotSpacing;
+        cairo_arc(cr, x, y, kDotRadius, 0, 2 * G_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, skin == chosen ? 1.0 : 0.35);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// While the pointer is on the picture: an arrow on each side that leads to another skin, and the dots.
+gboolean onPagerDrawn(GtkWidget *pager, cairo_t *cr, gpointer data) {
+    const auto &view = *static_cast<const sViewState *>(data);
+    if (view.pointedSide == 0)
+        return FALSE;
+    const double width = gtk_widget_get_allocated_width(pager);
+    const double height = gtk_widget_get_allocated_height(pager);
+    const int chosen = view.dialog->listSelection;
+    for (int side : {-1, 1}) {
+        if (skinBeside(view, side) != chosen)
+            drawArrow(cr, side < 0 ? kArrowInset : width - kArrowInset, height / 2, side,
+                      side == view.pointedSide);
+    }
+    drawPosition(cr, width / 2, height - kDotInset, chosen);
     return FALSE;
 }
 
@@ -129,6 +266,20 @@
     return control;
 }
 
+// Lays the area that takes the mouse over the preview frames. It has an input window only, so the
+// pictures show through. Call it while the frames are still visible: a hidden one reports no size.
+void addPreviewPager(sViewState &view, GtkWidget *layout, int x, int y) {
+    view.previewPager = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(view.previewPager), FALSE);
+    gtk_widget_add_events(view.previewPager, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                                 GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                                 GDK_SMOOTH_SCROLL_MASK);
+    GtkRequisition size; // the same for every frame
+    gtk_widget_get_preferred_size(view.controls.previewFrames[0], &size, nullptr);
+    gtk_widget_set_size_request(view.previewPager, size.width, size.height);
+    gtk_fixed_put(GTK_FIXED(layout), view.previewPager, x, y);
+}
+
 void buildWindow(sViewState &view) {
     sLauncherWindow &c = view.controls;
     c.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -148,6 +299,7 @@
     gtk_widget_set_margin_end(layout, units.x(5));
     gtk_container_add(GTK_CONTAINER(c.window), layout);
 
+    const int previewX = units.x(5), previewY = units.y(10);
     for (int skin = 0; skin < kSkinCount; ++skin) {
         c.previewFrames[skin] = gtk_frame_new(nullptr);
         gtk_frame_set_shadow_type(GTK_FRAME(c.previewFrames[skin]), GTK_SHADOW_IN);
@@ -155,8 +307,9 @@
         gtk_container_add(GTK_CONTAINER(c.previewFrames[skin]), c.previewImages[skin]);
         gtk_widget_show_all(c.previewFrames[skin]);
         gtk_widget_set_no_show_all(c.previewFrames[skin], TRUE);
-        gtk_fixed_put(GTK_FIXED(layout), c.previewFrames[skin], units.x(5), units.y(10));
-    }
+        gtk_fixed_put(GTK_FIXED(layout), c.previewFrames[skin], previewX, previewY);
+    }
+    addPreviewPager(view, layout, previewX, previewY);
     c.fullScreen =
         place(layout, gtk_check_button_new_with_label("Play Full Screen"), units, 120, 84, 100, 15);
     c.internetScoring =
@@ -164,6 +317,7 @@
     c.skinLabel = place(layout, gtk_label_new("Skin:"), units, 10, 92, 20, 15);
     gtk_label_set_xalign(GTK_LABEL(c.skinLabel), 0.0f);
     c.skinList = place(layout, gtk_combo_box_text_new(), units, 30, 90, 70, 0);
+    gtk_widget_set_tooltip_text(c.skinList, "Ctrl+Page Up and Ctrl+Page Down step through the skins");
     c.play = place(layout, gtk_button_new_with_label("Play"), units, 180, 115, 50, 16);
     c.quit = place(layout, gtk_button_new_with_label("Quit"), units, 120, 115, 50, 16);
     c.help = place(layout, gtk_button_new_with_label("Help"), units, 5, 115, 50, 16);
@@ -189,6 +343,11 @@
     g_signal_connect(c.fullScreen, "toggled", G_CALLBACK(onFullScreenToggled), &view);
     g_signal_connect(c.internetScoring, "toggled", G_CALLBACK(onInternetScoringToggled), &view);
     g_signal_connect(c.skinList, "changed", G_CALLBACK(onSkinChanged), &view);
+    g_signal_connect(view.previewPager, "button-press-event", G_CALLBACK(onPreviewPressed), &view);
+    g_signal_connect(view.previewPager, "scroll-event", G_CALLBACK(onPreviewScrolled), &view);
+    g_signal_connect(view.previewPager, "motion-notify-event", G_CALLBACK(onPointerMoved), &view);
+    g_signal_connect(view.previewPager, "leave-notify-event", G_CALLBACK(onPointerGone), &view);
+    g_signal_connect(view.previewPager, "draw", G_CALLBACK(onPagerDrawn), &view);
     g_signal_connect(c.play, "clicked", G_CALLBACK(onPlay), &view);
     g_signal_connect(c.quit, "clicked", G_CALLBACK(onQuit), &view);
     g_signal_connect(c.help, "clicked", G_CALLBACK(onHelp), &view);
